When a page file that `report` needs for a name is read-only, the failure is only reported after the other pages may already have been replaced, leaving a set that mixes two names. The verb should refuse beforehand and leave the earlier pages untouched.

Today `runReport` prepares the folder, calls `reports::writeNameDetail` straight away, and looks at `detail.written` only afterwards. `writeNameDetail` writes several files: the report, one page per character and the surname page. Its contract says that a file which could not be written still holds an earlier name's page. The message and the exit status 1 are therefore correct, but they come too late: the other pages probably hold the new name by then.

I want to ask about the files before the first one is written. A new helper, `refusePages`, calls `access` with `W_OK` on the report file, the character pages and the surname page. A missing file gives `ENOENT`, which is fine because the write creates it. Any other error refuses the request. The alternative is to restore the old pages after a failure, but that needs copies of them and can itself fail halfway. The check runs for the default folder as well as for `--dir`, because a read-only page does the same harm in both. The message keeps its present form, with the data folder and then a reason, and the status stays 1.

The helper must not ask about pages that the name does not use, or it would refuse requests that work today. It counts the UTF-8 bytes that start a character and asks for that many character pages. For 李 and 明 that is two of six bytes, so it checks pages 1 and 2, and a read-only `temp4.html` does not matter. If `temp2.html` is read-only, the present code calls `writeNameDetail` and fails on that page once the writing is under way. The new code prints the message and returns 1 before that call, so all the earlier files stay as they were.

The check on `detail.written` has to stay, since a full disk, or permissions that change in between, still show up only during the write. A test should fill a folder with one name's pages, make one needed page read-only, and request another name. It should expect status 1, empty standard output and unchanged bytes in every page. A second case should make only an unneeded character page read-only and expect success. The first case has to run as an ordinary user, because `access` normally grants root write permission regardless of the mode.

@@ -14,6 +14,27 @@
 
 namespace cli {
 namespace {
+
+// Why a page that `name` needs cannot be replaced in the data folder of `folder`, or nothing. A page
+// not there yet is no obstacle; neither is one of a character the name does not have.
+std::string refusePages(const std::filesystem::path& folder, const std::string& name)
+{
+    int error = 0;
+    const auto check = [&error](const std::filesystem::path& file) {
+        if (error == 0 && ::access(file.c_str(), W_OK) != 0 && errno != ENOENT)
+            error = errno;
+    };
+    check(reports::reportFile(folder));
+    int page = 0;
+    for (const char c : name)
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) // the first byte of a character
+            check(reports::characterPageFile(folder, ++page));
+    check(reports::surnamePageFile(folder));
+    if (error == 0)
+        return {};
+    return "无法写入报告文件: " + reports::dataFolder(folder).string() + "（" +
+           text::writeErrorReason(error) + "）";
+}
 
 // Why the pages cannot go to the data folder of `dir` (made when missing), or nothing.
 std::string refuseFolder(const std::filesystem::path& dir)
@@ -59,6 +80,11 @@
         std::error_code ec;
         std::filesystem::create_directories(reports::dataFolder(folder), ec);
     }
+    // Asked before the first page is written: a refusal leaves the earlier name's set whole.
+    if (const std::string refused = refusePages(folder, surname + given); !refused.empty()) {
+        err << refused << '\n';
+        return 1;
+    }
     const reports::NameDetail detail =
         reports::writeNameDetail(context.store, folder, surname, given, &context.scoring.checker());
     if (!detail.written) {
